With the keyboard, the pupil brings the board cursor to a fish one square per arrow key press, even when the other fish is far away. Let Tab take the cursor to the pupil's next living fish, wrapping after the last, so choosing a fish needs fewer key presses.

In the key switch, each arrow key calls put_cursor with a column or row one step away, passed through wrap. These are the only keys there that move the cursor, so reaching a fish three columns and one row away takes four presses. Tab arrives as character code 9, has no case of its own and falls into default, which does nothing. The piece table already holds the square of every fish, so the cursor can go straight to one.

I add a small helper that starts from the piece under the cursor and walks the pupil's indices, 6 to 11, in a circle, passing over captured ones. When the cursor is on an empty square or on a computer fish, the walk starts just before index 6, so the first living fish is found. Stopping only on fish that can move would be tempting, but piece_can_move also changes the selected piece. The same cursor routine serves the choice of the destination, where valid_destination depends on that selection. I therefore use piece_at and the status field, which leave the selection alone. A fish that cannot move may still get the cursor, and Enter on it asks again as it does for any other unsuitable square.

With all six fish alive and the cursor on piece 8, Tab leaves the cursor where it is today; under the new lines it goes to piece 9. With piece 9 captured it goes to piece 10, and from piece 11 it goes round to piece 6. If only one fish lives, Tab on that fish finds the same fish again. If none lives, the helper returns -1 and the cursor stays.

A test should pin down the step to the next fish, the skipping of a captured one, the wrap from 11 to 6 and the start from an empty square. It should also press Tab while the destination is being chosen and check that move_state.selected is unchanged, because a changed selection there would make the rules judge the wrong fish.

@@ -25,7 +25,7 @@
 
 constexpr int kIdleSeconds = 300;
 // Codes above 255 are 256 plus the key's PC scan code: F1 is 59, hence 315.
-constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyF1 = 315, kKeyF3 = 317;
+constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEsc = 27, kKeyF1 = 315, kKeyF3 = 317;
 constexpr int kKeyUp = 328, kKeyLeft = 331, kKeyRight = 333, kKeyDown = 336;
 constexpr int kButtonsDown = EV_LBUTTON_DOWN | EV_RBUTTON_DOWN | EV_MBUTTON_DOWN;
 constexpr int kButtonsUp = EV_LBUTTON_UP | EV_RBUTTON_UP | EV_MBUTTON_UP;
@@ -48,6 +48,19 @@
   move_state.dest_row = static_cast<int16_t>(row);
   set.MoveAbs(sprite, mark_x(col), mark_y(row));
   set.Update();
+}
+
+// The pupil's next living fish after the one on the square, or the first living one when no fish
+// of the pupil is there; -1 when none is left. The move state's selection is not touched, since
+// the choice of the destination depends on it.
+int next_pupil_fish(int col, int row) {
+  int piece = piece_at(col, row);
+  if (piece < kSidePieces) piece = kPieces - 1;
+  for (int i = 0; i < kSidePieces; ++i) {
+    piece = piece + 1 < kPieces ? piece + 1 : kSidePieces;
+    if (pieces[piece].status != kCaptured) return piece;
+  }
+  return -1;
 }
 
 // Follows the pointer while a button is held: the cursor goes to every square hit.
@@ -147,6 +160,11 @@
         case kKeyDown: put_cursor(set, sprite, col, wrap(row + 1)); break;
         case kKeyLeft: put_cursor(set, sprite, wrap(col - 1), row); break;
         case kKeyRight: put_cursor(set, sprite, wrap(col + 1), row); break;
+        case kKeyTab: {
+          const int piece = next_pupil_fish(col, row);
+          if (piece >= 0) put_cursor(set, sprite, pieces[piece].col, pieces[piece].row);
+          break;
+        }
         default: break;
       }
     } else {
